zrbench should refuse a command line it cannot act on, instead of measuring something else. Today a SECONDS that is not a number becomes 0, `1m` is measured as one second, `--polling 60` without a PORT starts the full benchmark run, and so does a misspelt option. Such calls should end at once with a short usage message on stderr and a failing exit status, since a wrong figure looks just like a right one. Also, a PNG given as a relative path should be saved relative to the directory zrbench was started from, not inside the scratch working directory.

The argument handling in `main` tests each of the two timed runs with one condition that joins the option name and the argument count. If the count is wrong, the condition is simply false, and control falls through to `benchmark::Initialize` and the reply and pane benchmarks. So `--polling 60` with the port forgotten has an `argc` of 3, matches neither branch, and starts a completely different and much longer measurement. A misspelt option such as `--poling` takes the same path, because nothing looks at what remains in `argv` after `Initialize`.

The second weakness is `std::atoi` on SECONDS. It returns 0 for text without leading digits and stops silently at the first character that is not a digit. `--unplugged abc` therefore calls `unpluggedRun(0)`, and `--polling 1m PORT` calls `pollingRun` with 1, although the user most likely meant a minute. A run of 0 seconds is worthless: `wallSeconds` comes from whole milliseconds and can be 0, and the share of a core is probably computed by dividing by it. Negative values get through as well.

The third case is the PNG path. `pollingRun` creates a `ScopedWorkDir` first, which is a fresh temporary working directory for as long as the object lives. A relative name such as `trend.png` is therefore probably resolved inside that directory when the picture is saved, and the file disappears with the directory when the function returns. The user gets the figures, no error and no picture.

For the first weakness I separate the question of which run was asked for from the question of whether its arguments are complete. Once `argv[1]` is `--polling` or `--unplugged`, the call belongs to that run, and a wrong count is an error in it rather than a reason to try the benchmarks. Keeping the joined conditions and relying only on a check after `Initialize` would also stop the wrong run, but the message would call `--polling` unknown when the option is right and the port is missing. The explicit count check can say what the option takes.

Misspelt options still need the check after `Initialize`. That function removes the flags it knows from `argv`, so whatever remains beyond the program name is not meant for the library. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover on stderr and returns true if there are any. I prefer it to a loop of my own. It also catches `--polling` placed after a benchmark flag, where `argv[1]` is not the option. Valid benchmark flags still go through `Initialize` and are unaffected.

For SECONDS I use `QByteArray::toInt` with its `ok` flag, because it rejects trailing text and values that do not fit an int, which `std::atoi` cannot report. The result must also be at least 1 and at most `MaxSeconds`, which is the largest int divided by 1000, or 2147483 with a 32-bit int. The upper bound is there because the duration is probably multiplied into milliseconds in an int for the timer, and 3000000 seconds would overflow. `secondsArgument` returns 0 for anything unusable. That is unambiguous, since 0 is itself refused.

Both checks run before either timed run starts, so a bad SECONDS costs no linking to a transmitter. They stay after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and counting earlier could refuse a call that is valid today. The usage message goes to stderr and the status is 2, which lets a script tell a mistyped call from a run that failed with 1, for example because no transmitter answered.

The path is made absolute at the top of `pollingRun`, before `ScopedWorkDir` exists, with `QFileInfo::absoluteFilePath`. Doing it in `main` would work too, but the reason for it is the directory change on the next line, so the two belong together. An empty path has to stay empty, because it means that no picture is wanted, so the conversion is skipped for it. An absolute path still names the same file. PORT is passed on as typed, since it may be a network address and not a file.

Started in `/tmp/out`, `--polling 10 PORT trend.png` now hands `/tmp/out/trend.png` to the saving code instead of `trend.png`. `--unplugged abc` prints the usage and returns 2 instead of measuring for 0 seconds, and `--unplugged 30` still calls `unpluggedRun(30)`. The one deliberate loss is leniency: `10s` used to count as 10 and is now refused, for the same reason as `1m`.

A test would have to start the program as a process. It should pin down status 2 for `--polling 60`, `--unplugged 0`, `--unplugged -5`, `--unplugged 1m` and `--poling`, and check that a benchmark filter on its own is still accepted. For the picture, a short polling run against a simulated transmitter with a relative PNG should leave the file in the directory the process was started from.

@@ -3,6 +3,8 @@
 //   zrbench --polling SECONDS PORT [PNG]  CPU time of live polling against a transmitter on PORT;
 //                                         with PNG, the trend shown meanwhile and saved there
 //   zrbench --unplugged SECONDS           CPU time after the linked transmitter goes away, idle
+// SECONDS is a whole number, 1 or more. A command line that is none of these is refused with the
+// usage and exit status 2; a run that fails exits with 1.
 #include "core/device/register_map.h"
 #include "core/modbus/modbus_frame.h"
 #include "gui/trend_window.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMap>
 #include <QTextBrowser>
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -193,8 +197,33 @@
     return run;
 }
 
-// With `trendPicture` the trend window is shown while polling and saved there as a PNG at the end.
-int pollingRun(int seconds, const QString &port, const QString &trendPicture = QString()) {
+// The longest run: its milliseconds still fit the int of the timer that ends it.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// SECONDS as given on the command line; 0 when it is not a whole number from 1 to MaxSeconds.
+int secondsArgument(const char *text) {
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
+
+// Says what is wrong with the command line and what it may be; returns the exit status for it.
+int usageError(const char *problem) {
+    std::fprintf(stderr,
+                 "zrbench: %s\n"
+                 "usage: zrbench [google benchmark flags]\n"
+                 "       zrbench --polling SECONDS PORT [PNG]\n"
+                 "       zrbench --unplugged SECONDS\n"
+                 "SECONDS is a whole number from 1 to %d\n",
+                 problem, MaxSeconds);
+    return 2;
+}
+
+// With `picture` the trend window is shown while polling and saved there as a PNG at the end.
+int pollingRun(int seconds, const QString &port, const QString &picture = QString()) {
+    // Relative to where the program was started, not to the scratch directory entered next, which
+    // is removed with its files at the end.
+    const QString trendPicture = picture.isEmpty() ? picture : QFileInfo(picture).absoluteFilePath();
     ScopedWorkDir dir;
     dir.writeConfig(port);
     qputenv("ZRTOOL_EXTRA_PORTS", port.toLocal8Bit());
@@ -319,14 +348,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(dropDebug);
     QApplication app(argc, argv);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--polling") == 0) {
-        return pollingRun(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]),
+    const bool polling = argc > 1 && std::strcmp(argv[1], "--polling") == 0;
+    const bool unplugged = argc > 1 && std::strcmp(argv[1], "--unplugged") == 0;
+    if (polling && argc != 4 && argc != 5) {
+        return usageError("--polling takes SECONDS, PORT and optionally PNG");
+    }
+    if (unplugged && argc != 3) {
+        return usageError("--unplugged takes SECONDS only");
+    }
+    if (polling || unplugged) {
+        const int seconds = secondsArgument(argv[2]);
+        if (seconds == 0) {
+            return usageError("SECONDS cannot be used");
+        }
+        if (unplugged) {
+            return unpluggedRun(seconds);
+        }
+        return pollingRun(seconds, QString::fromLocal8Bit(argv[3]),
                           argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
-    if (argc == 3 && std::strcmp(argv[1], "--unplugged") == 0) {
-        return unpluggedRun(std::atoi(argv[2]));
-    }
     benchmark::Initialize(&argc, argv);
+    // Initialize took the flags it knows; what is left was meant for something else.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return usageError("the command line is not understood");
+    }
     auto holder = std::make_unique<Bench>();
     bench = holder.get();
     if (!WidgetTestAccess::openPortAt(bench->window, QStringLiteral("fake"), 115200) || !fakePort) {
